The service shutdown test covers an export that would replace an earlier talk.mp4, but nothing covers an export to a file that does not exist yet, where a leftover partial video would be easiest to mistake for a finished one. Please cover that case with the same shutdown checks. The existing case should also notice an earlier output that was swapped for an identical copy, and both cases should confirm that the call is still unanswered when the stop is asked for. A check that fails before the shutdown should not leave the test waiting on the stuck call.

The present test writes "the earlier output" to talk.mp4 before the service starts, and after the shutdown it checks that the file still reads the same. That pins down only one of the two situations an export can start from. When talk.mp4 is absent at the start, a cancelled export must leave it absent, and no check here says so. A program that cleaned up correctly when it had something to preserve, but left a truncated video under a fresh name, would get through this test.

The new case needs the same long preparation: the stuck ffmpeg, the project, the service, the call and the timed stop. I turn the existing body into a helper, expect_shutdown_cancels_the_export, which takes the folder, and I leave what is at talk.mp4 to each test. A fixture class would also work, but it would move every local variable into members and hide the order of events. The helper keeps that order readable from top to bottom, and each test then states only its starting point and its expected result.

The byte comparison of the earlier output is weaker than the comment "stays as it was" suggests. If talk.mp4 were removed and a new file with the text "the earlier output" were written in its place, read_file would return the same string and the present check would pass. test_files.h already has node_identity, which gives the inode, mode and device numbers. I take it before the shutdown and compare it afterwards, and I keep the content check, because a file overwritten in place keeps its inode. An inode number can be reused, so the identity check may miss a replacement now and then, but reuse cannot make a correct program fail.

The present lines also never establish that the call is still open when the stop is asked for. They wait for ffmpeg's process id and check for a temporary beside the output, which shows that an export has begun but says nothing about the reply. If the service answered early and let the export run on in the background, the test would no longer describe a shutdown during a call. So I ask the future with wait_for and a zero duration, and require std::future_status::timeout. The stand-in ffmpeg sleeps for 60 seconds after it notes its process id, so an in-call export has no way to finish by then.

There is an awkwardness in how the present test fails. exporting is declared after service, so it is destroyed first when the ASSERT_FALSE on hidden_files returns early. A future obtained from std::async blocks in its destructor until its task ends, and that task is a raw_exchange with 60 seconds as its last argument. The service is still alive at that point and ffmpeg is stuck, so a failure that is already known probably takes up to a minute to be reported. An exception from pid_in unwinds the same way.

Declaring exporting before service reverses this. On an early return the service is destroyed first, which probably closes the connection, since the normal path already relies on resetting the service before it waits for the exchange. The future then has little left to wait for. I considered an explicit reset in front of each assertion, but every later check would have to remember it, whereas the declaration order also covers exceptions. A comment records why the order matters, because it otherwise looks arbitrary.

Take two inputs. With talk.mp4 holding "the earlier output", the present lines compare that string once; the new lines compare it too, and also require the identity taken before the service started. With no talk.mp4 at the start, the present lines have no test at all. The new one expects fs::exists to give false after the shutdown, so even an empty talk.mp4 fails it, as does a partial video.

The helper is a void function, so its ASSERT macros return only from the helper, and the calling test goes on to its own check of talk.mp4. That is harmless here: the failure is already recorded, the service and the future are gone, and the remaining lines only look at a path. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE. The TempDir belongs to the test and outlives the helper, so the folder is still there for those last checks.

What the tests should pin down is the result on disk for both starting points, together with the shared expectations: exit code 0, an end within stop_grace, no process left in ffmpeg's group and no hidden files. I keep the name of the existing test and all of its expectations. I add no check on talk.mp4 while the export runs, because whether the program may reserve the name early is a separate question from what a shutdown leaves behind.

@@ -43,29 +43,31 @@
     return batch.dump();
 }
 
-// ffmpeg ends, no temporary stays beside the output, the earlier output stays as it was, and the
-// service ends well before the grace would have run out.
-TEST(ServiceShutdown, CancelsAnExportInACallAndLeavesNothingOfIt) {
-    const test::TempDir temp;
-    const fs::path& folder = temp.path();
+// Shuts the folder's service down while a call exports to talk.mp4: ffmpeg ends, no temporary
+// stays beside the output, and the service ends well before the grace would have run out. What
+// stands at talk.mp4 before and after is the caller's to set and check.
+void expect_shutdown_cancels_the_export(const fs::path& folder) {
     const fs::path tools = folder / "tools";
     fs::create_directories(tools);
     test::write_file(tools / "ffmpeg", test::stuck_ffmpeg);
     fs::permissions(tools / "ffmpeg", fs::perms(0755));
     test::write_project_in(folder, test::still_board_project(60.0f, Shape::Wide));
-    const fs::path output = folder / "talk.mp4";
-    test::write_file(output, "the earlier output");
 
+    // Declared before the service, so that the service goes first when a check fails on the way:
+    // the future's destructor waits for the call, which a running service would hold open.
+    std::future<test::RawReply> exporting;
     std::optional<test::ServiceChild> service;
     service.emplace(folder, std::vector<std::pair<std::string, std::string>>{
                                 {"PATH", tools.string() + ":" + std::getenv("PATH")}});
     const uint16_t port = service->port();
-    std::future<test::RawReply> exporting = std::async(std::launch::async, [port] {
+    exporting = std::async(std::launch::async, [port] {
         return test::raw_exchange(port, test::http_request("POST", "/mcp", {}, exporting_batch()),
                                   std::chrono::seconds(60));
     });
     const pid_t ffmpeg = test::pid_in(tools / "ffmpeg.pid");
     ASSERT_FALSE(test::hidden_files(folder).empty()) << "the export writes beside its output";
+    ASSERT_EQ(exporting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the call waits for the export";
 
     const auto asked = Clock::now();
     EXPECT_EQ(service->stop(stop_grace + std::chrono::seconds(10)), 0);
@@ -75,7 +77,28 @@
 
     test::expect_group_ended(ffmpeg);
     EXPECT_EQ(test::hidden_files(folder), std::vector<std::string>());
+}
+
+// The earlier output stays as it was: the same file with the same content.
+TEST(ServiceShutdown, CancelsAnExportInACallAndLeavesNothingOfIt) {
+    const test::TempDir temp;
+    const fs::path output = temp.path() / "talk.mp4";
+    test::write_file(output, "the earlier output");
+    const test::NodeIdentity earlier = test::node_identity(output);
+
+    expect_shutdown_cancels_the_export(temp.path());
+
+    EXPECT_TRUE(test::node_identity(output) == earlier) << "another file took its place";
     EXPECT_EQ(test::read_file(output), "the earlier output");
+}
+
+// Without an earlier output there is none afterwards either, not even a part of the video.
+TEST(ServiceShutdown, LeavesNoOutputWhereNoneWas) {
+    const test::TempDir temp;
+
+    expect_shutdown_cancels_the_export(temp.path());
+
+    EXPECT_FALSE(fs::exists(temp.path() / "talk.mp4"));
 }
 
 }  // namespace
